With --check and --list, printing costs more than it should on large catalogues. For every finding, --check converts and escapes the script's whole path again, although only the line and the text differ. Each call of a script and each catalogue entry also goes to standard output through its own formatted write.

Make this output cheaper for scripts with many calls or findings, for the scripts folder's own findings and for the catalogue listing. The text, its order and the exit codes must stay exactly as they are. Each script's lines should still come out before the next script is examined, though they may arrive together.

The per-line work in CheckCatalogue sits in its two inner loops. One loop prints a "llamada" line for each element of check.groups, and the other prints a line for each element of check.findings. Everything else in the scripts loop runs once per script, so if printing a script's lines costs anything noticeable, it is there.

The findings loop repeats work. Both of its branches call Shown(path), which runs EscapeControls over the UTF-16 path and then Utf16ToUtf8 over the result, so each call builds at least one temporary string and a result. The path does not change while the loop runs. CheckScript keeps up to 1000 findings per file, so a single bad script can have its path converted about a thousand times to give the same bytes. The loop over CheckScriptsFolder does something similar: it joins the folder and the name in UTF-16 for each finding and converts the whole result, although the folder part is always the same.

The groups loop converts no names, but it makes one std::printf call per call of the script. A long script for an entity with a low PiecesPerCall can have a great many of them. Each printf parses its format and takes the stream's lock, and when stdout is a terminal, stdio normally writes at every newline. PrintCatalogue has the same shape, and it also converts entry.Categoria for each entry, although the catalogue holds only six categories and lists each family together.

For the paths, I convert the folder with its separator once, before the scripts loop, and the bare name once per script. The name is needed anyway for the script's summary line, which already prints Shown(entry.Archivo). The shown path is then the concatenation of the two UTF-8 strings. This gives the same bytes as converting the joined path, because EscapeControls works character by character and the only context Utf16ToUtf8 needs is a surrogate pair. The separator stands at the end of the folder part, so no pair can straddle the join.

A smaller alternative is to hoist Shown(path) above the findings loop. That removes the worst repetition, but it still converts the folder for every script, and it does nothing for the groups loop or the listing. Enlarging stdio's buffer with setvbuf would be another small step. It would change buffering for the whole process, though, including the run and the rehearsal, whose standard output should not change, and each line would still pay for its format parsing. I prefer something local to the two read-only modes.

So I add a small class, OutputLines, that gathers lines in a std::string and passes them to stdout with std::fwrite once 32 KiB have accumulated. Its AddLine takes the parts of a line, appends texts directly and writes whole numbers with std::to_chars. The buffer is reserved at twice the block size when it is made. An ordinary line therefore never makes it grow, and a very long one merely makes the string larger. The destructor flushes, so PrintCatalogue needs no explicit call at its end.

The order of output is the main risk. PlanOf writes its notes and errors about an entity straight to stdout with std::printf, and it runs at the start of each script's turn. If lines of the previous script were still in the buffer, such a note would overtake them. I therefore flush at the end of each turn of the scripts loop, so the buffer is empty whenever PlanOf runs. That also means a person watching --check sees a script's lines before the next script is read. CheckConfiguration runs before the buffer exists, and the last Flush comes before the existing std::fflush(stdout).

What someone at a terminal can notice is that the lines of one script appear together, or in blocks for a very large one, instead of one by one. They are only printed after CheckScript has returned, so nobody waits longer for the first of them in any meaningful way. With stdout going to a file or a pipe, stdio normally gathers output already, so there I expect only the processor time to change.

std::fwrite must produce what printf produced. Printf's "%s" stops at a NUL, while append on a std::string does not, so a NUL inside a text would make a difference. It cannot reach this point, because EscapeControls writes every C0 control as an escape. Newline translation on Windows belongs to the stream, so it applies to both functions. The numbers are plain decimals under "%d" and "%zu", and std::to_chars writes the same digits.

Take a script CATALOGOS_1.sql in /srv/scripts, on a POSIX system, with two pieces in one call over lines 1 to 40 and three findings. Today the program prints "CATALOGOS_1.sql: 2 piezas, 1 llamada", then "  llamada 1: líneas 1-40", then three lines beginning with "/srv/scripts/CATALOGOS_1.sql:". That takes five printf calls, and the full path is converted three times. With the new code the same five lines go out in one fwrite, the name is converted once, and the path is one concatenation. With 1000 findings, the present code makes 1000 conversions of the path, and the new code still makes one conversion of the name.

The finding without a line deserves a check of its own. When CheckScript throws std::bad_alloc, the handler adds a finding with line 0, which prints as "/srv/scripts/CATALOGOS_1.sql: error: no cabe en la memoria disponible", with no number after the path. I put both forms in one helper, AddFinding, which adds the number only when line is greater than 0. Folder findings have no line at all, so they pass 0 and take the same form they have now. For an empty finding.name the place is the folder alone, without a separator, so that case still converts module.CarpetaScripts by itself.

In PrintCatalogue I keep a pointer to the category last converted and convert again only when the next entry's category differs. The comparison is on the value, so the listing would be right even if a family were not contiguous; it would just convert more often. The pointer refers to an element of module.ListadoSql, which is const in this function, so it stays valid for the whole loop. The gain for each entry is small, but the listing has to go through the new buffer in any case.

The exit code logic stays as it is: errors becomes true for each finding whose level is kError, in both loops, and the function still returns kExitFindings or kExitCompleted. In terms of compilation, the class needs only <charconv> and <type_traits> as new includes from the standard library, and std::to_chars for integers belongs to C++17, which this code already uses.

Tests should compare the complete standard output of --check and --list with the text expected today, byte for byte. Useful cases are a script with one piece and one with several, so that "pieza" and "piezas" both appear, and a script with enough calls to exceed 32 KiB of output. There should also be a finding with a line and one without, and a folder finding with a name. A configuration whose second entity is refused would pin the order, since that error must stand between the first script's lines and the second's. A file name holding a control character would confirm that the joined path is escaped as before.

@@ -1,6 +1,7 @@
 #include "console/console_program.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "console/console_window.h"
 #include "db/quorvex_config.h"
@@ -46,14 +48,73 @@
   return module.CarpetaScripts + kPathSeparator + module.ListadoSql[static_cast<size_t>(entry)].Archivo;
 }
 
+// The lines of --list and --check on their way to standard output, gathered
+// and handed over in blocks: a script may make very many calls, each with a
+// line of its own. Flush before anything else writes to standard output.
+class OutputLines {
+ public:
+  OutputLines() { text_.reserve(2 * kBlockSize); }
+  OutputLines(const OutputLines&) = delete;
+  OutputLines& operator=(const OutputLines&) = delete;
+  ~OutputLines() { Flush(); }
+
+  // One line, made of texts (already as the console shows them) and whole
+  // numbers.
+  template <class... Parts>
+  void AddLine(const Parts&... parts) {
+    (Append(parts), ...);
+    text_.push_back('\n');
+    if (text_.size() >= kBlockSize) Flush();
+  }
+  void Flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 32 * 1024;
+
+  template <class Part>
+  void Append(const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+      char digits[24];  // room for any 64-bit number
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), part);
+      text_.append(digits, static_cast<size_t>(end.ptr - digits));
+    } else {
+      text_.append(part);
+    }
+  }
+
+  std::string text_;
+};
+
 void PrintCatalogue(const ModMain& module) {
+  OutputLines out;
+  // A family's entries stand together: its word is converted once for them.
+  const std::u16string* category = nullptr;
+  std::string shown_category;
   for (int32_t i = 1; i <= module.UpperBound(); ++i) {
     const ScriptSql& entry = module.ListadoSql[static_cast<size_t>(i)];
-    std::printf("%d\t%s\t%s\n", i, Shown(entry.Categoria).c_str(), Shown(entry.Archivo).c_str());
+    if (category == nullptr || *category != entry.Categoria) {
+      category = &entry.Categoria;
+      shown_category = Shown(entry.Categoria);
+    }
+    out.AddLine(i, "\t", shown_category, "\t", Shown(entry.Archivo));
   }
 }
 
 const char* LevelWord(FindingLevel level) { return level == FindingLevel::kError ? "error" : "nota"; }
+
+// A finding's line; `where` is the path as the console shows it, and `line`
+// is 0 when the finding is about the whole file or folder.
+void AddFinding(OutputLines* out, const std::string& where, int32_t line, FindingLevel level,
+                const std::u16string& text) {
+  if (line > 0) {
+    out->AddLine(where, ":", line, ": ", LevelWord(level), ": ", Shown(text));
+  } else {
+    out->AddLine(where, ": ", LevelWord(level), ": ", Shown(text));
+  }
+}
 
 // What the run would make of an entity: how it groups and reads its
 // scripts, or the error that stops them.
@@ -117,6 +178,9 @@
   bool errors = false;
   const std::unique_ptr<QVMain> component = CheckConfiguration(module, &errors);
   std::map<std::u16string, EntityPlan> plans;
+  // What the shown path of every file in the folder starts with.
+  const std::string shown_folder = Shown(module.CarpetaScripts + kPathSeparator);
+  OutputLines out;
   for (int32_t i = 1; i <= module.UpperBound(); ++i) {
     const ScriptSql& entry = module.ListadoSql[static_cast<size_t>(i)];
     const std::u16string path = ScriptPath(module, i);
@@ -128,30 +192,27 @@
       check.findings.push_back({0, FindingLevel::kError, u"no cabe en la memoria disponible"});
     }
     const size_t pieces = check.pieces > 0 ? check.pieces - 1 : 0;
-    std::printf("%s: %zu %s, %zu %s\n", Shown(entry.Archivo).c_str(), pieces,
-                pieces == 1 ? "pieza" : "piezas", check.groups.size(),
-                check.groups.size() == 1 ? "llamada" : "llamadas");
+    const std::string shown_name = Shown(entry.Archivo);
+    out.AddLine(shown_name, ": ", pieces, pieces == 1 ? " pieza, " : " piezas, ",
+                check.groups.size(), check.groups.size() == 1 ? " llamada" : " llamadas");
     for (size_t g = 0; g < check.groups.size(); ++g) {
-      std::printf("  llamada %zu: líneas %d-%d\n", g + 1, check.groups[g].first, check.groups[g].last);
-    }
+      out.AddLine("  llamada ", g + 1, ": líneas ", check.groups[g].first, "-", check.groups[g].last);
+    }
+    const std::string shown_path = shown_folder + shown_name;
     for (const Finding& finding : check.findings) {
-      if (finding.line > 0) {
-        std::printf("%s:%d: %s: %s\n", Shown(path).c_str(), finding.line, LevelWord(finding.level),
-                    Shown(finding.text).c_str());
-      } else {
-        std::printf("%s: %s: %s\n", Shown(path).c_str(), LevelWord(finding.level),
-                    Shown(finding.text).c_str());
-      }
+      AddFinding(&out, shown_path, finding.line, finding.level, finding.text);
       errors = errors || finding.level == FindingLevel::kError;
     }
+    // The next script's PlanOf may write to standard output itself.
+    out.Flush();
   }
   for (const FolderFinding& finding : CheckScriptsFolder(module.CarpetaScripts, module.ListadoSql)) {
-    const std::u16string where =
-        finding.name.empty() ? module.CarpetaScripts : module.CarpetaScripts + kPathSeparator + finding.name;
-    std::printf("%s: %s: %s\n", Shown(where).c_str(), LevelWord(finding.level),
-                Shown(finding.text).c_str());
+    const std::string where =
+        finding.name.empty() ? Shown(module.CarpetaScripts) : shown_folder + Shown(finding.name);
+    AddFinding(&out, where, 0, finding.level, finding.text);
     errors = errors || finding.level == FindingLevel::kError;
   }
+  out.Flush();
   std::fflush(stdout);
   return errors ? kExitFindings : kExitCompleted;
 }
